The snapshot addresses always answer with the whole picture, and the JPEG always has the same quality. A client that watches one corner, or has a slow line, still fetches everything. Let `snapshot.jpg`, `snapshot.png` and `overlay.png` take `area=LEFT,TOP,WIDTH,HEIGHT` in the address, counted in pixels of the answered picture, and let `snapshot.jpg` also take `quality` from 1 to 100. Without these options the answers stay as they are. A malformed value, or an area that reaches beyond the picture, should get status 400 with words that say what fits.

The three picture handlers take nothing from the address but the channel. `get_jpeg` encodes `picture(call.arguments[0])` with the constant `snapshot_quality`, which is 92. `get_png` does the same without a quality, and `get_overlay` encodes the lowest canvas of channel 0, or an empty `Image` of that channel's size. A query such as `quality=60` has no effect at all, so the client gets the full picture at quality 92 and no hint that its wish went unheard.

The need follows from what these addresses are for. A script that compares one line of the menu, or a page that shows a small detail, has to fetch a full main picture, which is 1920 by 1080 pixels or 3840 by 2160, and cut it itself. The server already holds the pixels at the moment of encoding, so cutting there costs one short copy and saves both encoding and transfer.

I want the options in the query string, because these are plain GET addresses that people put into an image tag or a command line. The constant 92 stays the default, and an absent `area` means the whole picture, so an address without options gets the same call to the encoder with the same pixels as today. Other query fields stay ignored, since pages commonly append a changing number to defeat caches, and the token can come in the address as well.

For `quality` the bounds come from `encode_jpeg`, which is declared for 1 to 100. I give them names next to `snapshot_quality` and build the refusal text from them, so the check and the message can't drift apart. I prefer refusing a value outside the range to clamping it: someone who writes `quality=0` has probably misunderstood the scale, and a silently changed number would hide that.

For `area` I choose one field with four numbers over four separate fields. With separate fields, every combination of missing ones would need a rule or a refusal of its own. One field is either there or not, and the check that it holds exactly 4 numbers covers every incomplete form. The order is left, top, width, height, and the refusal says so together with an example.

Both options need strict parsing, so one helper, `numbers_in_list`, reads a list of whole numbers separated by commas, and `quality` is simply a list of length 1. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` skips leading blanks, accepts trailing letters and throws exceptions of its own. With `std::from_chars`, `80x` stops at the letter and is refused, `1,2,` fails on the empty text behind the last comma, and a number too large for an `int` reports an error instead of wrapping.

There are two moments at which an area can be wrong. Its form is known at once: `asked_area` refuses negative offsets and a width or height below 1 before a place among the pictures is taken and before anything is drawn. Whether it fits depends on the size of the picture, and the main channel can be resized while the camera runs. A check against `channels.size` ahead of drawing could therefore be out of date by the time the picture exists, so `cut_to_area` compares with the size of the image it actually receives.

That second refusal is thrown inside the `encode` function, which runs while the place is held and the mutex is locked. Both are owned by local objects in `answer_picture`, so unwinding gives them back, and `serve` presumably turns the `HttpError` into its status as it does for others. The comment in `answer_picture` says that a refused request costs no drawing, which is no longer true of a request whose area reaches beyond the picture. It needs different words.

The bounds check deserves care. Written as `left + width > size.width`, it could overflow for a left edge near the largest `int`, and then accept an area that lies far outside. I subtract instead: `width > size.width - left`. Both operands of the subtraction are at least 0, so it can't overflow, and a left edge beyond the picture gives a negative rest, which any width of at least 1 exceeds.

Take a main picture of 1920 by 1080 pixels and `area=1720,0,200,100`. Under the present handlers the answer has all 1920 by 1080 pixels. With the option, the rest to the right is 1920 minus 1720, which is 200, the width of 200 doesn't exceed it, and the answer is a picture of 200 by 100 pixels. With `area=1800,0,200,100` the rest is 120, so the request gets 400 and the words name 1920 by 1080 as the size of the picture.

For the quality, `snapshot.jpg?quality=60` reaches `encode_jpeg` with 92 today and with 60 afterwards. `quality=0`, `quality=101`, `quality=abc` and an empty `quality=` all pass unnoticed today and get 400 afterwards. That is a change for a client that already sends such a value, but the value has never done anything, so I accept it. On `snapshot.png` the field stays without meaning and is ignored, since PNG is lossless.

The overlay needs a remark of its own. Its picture is the canvas in its own size, or, while no canvas is shown, an empty image of the size of channel 0, and these two sizes need not be equal. The area therefore counts in pixels of whichever picture is answered, and the same area may fit in one case and be refused in the other. Scaling it to the channel would be a guess about what the caller means. The alpha flag passed to `encode_png` stays `true` there and `false` for the snapshot.

The copy itself goes row by row with `std::copy_n`, as `Image` stores its rows without gaps and offers `row`. `cut_to_area` takes its picture by value, so the usual request without an area only moves it through and copies no pixels. While a part is being cut, the whole picture and the part are both in memory, but the mutex lets only one picture be drawn and encoded at a time, so this extra memory doesn't multiply with the number of requests.

A test should pin that an address without options decodes to the full size, that `area=0,0,1,1` gives one pixel, and that an area touching the right and bottom edges is accepted while one pixel more gets 400. It should compare a cut PNG with the same rows and columns of a full one, on a still scene. It should also send more refused areas than `most_pictures` one after the other and then get a proper picture, which shows that no place is lost.

@@ -4,11 +4,15 @@
  * serve turns exceptions into status codes with JSON errors. Handlers that read the menu or change
  * the camera hand that work to parts_.loop.call. Long answers run in httplib content providers
  * that hold a counted place, so a stream, an event listener or an unread picture stays counted
- * until its provider is destroyed. close ends the hub and every channel stream.
+ * until its provider is destroyed. Pictures take options from the address: "area" cuts a part out
+ * of any of them, and "quality" is for the JPEG snapshot. close ends the hub and every channel
+ * stream.
  */
 #include "simulator/web/api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "simulator/base/data.h"
@@ -34,7 +38,11 @@
 constexpr std::chrono::seconds picture_patience{30};
 // At most this much, 16 KiB, is written per provider call.
 constexpr std::size_t picture_piece = std::size_t{16} * 1024;
+// The quality of a JPEG snapshot whose address asks for no other, and the range it can ask for,
+// which is that of encode_jpeg.
 constexpr int snapshot_quality = 92;
+constexpr int lowest_quality = 1;
+constexpr int highest_quality = 100;
 // How long an event stream waits for an event before sending a keep-alive comment.
 constexpr std::chrono::seconds event_patience{1};
 constexpr std::size_t most_keys = 1000;
@@ -45,6 +53,82 @@
     // No length is given, so httplib calls the writer again and again until it returns false.
     response.set_content_provider(
         "text/event-stream", [write = std::move(write)](std::size_t, httplib::DataSink& sink) { return write(sink); });
+}
+
+/// The whole numbers of a text such as "0,0,640,360"; empty when anything else stands in it.
+std::vector<int> numbers_in_list(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (true) {
+        int number = 0;
+        // Blanks, a plus sign, an empty place between commas and a number too large for an int are
+        // all errors here.
+        const auto [behind, error] = std::from_chars(from, end, number);
+        if (error != std::errc() || (behind != end && *behind != ',')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (behind == end) {
+            return numbers;
+        }
+        from = behind + 1;
+    }
+}
+
+/// The quality that the address asks for, or the usual one. Throws HttpError for one that can't be.
+int asked_quality(const httplib::Request& request)
+{
+    if (!request.has_param("quality")) {
+        return snapshot_quality;
+    }
+    const std::vector<int> numbers = numbers_in_list(request.get_param_value("quality"));
+    if (numbers.size() != 1 || numbers[0] < lowest_quality || numbers[0] > highest_quality) {
+        throw HttpError(400, "'quality' must be a whole number from " + std::to_string(lowest_quality) + " to " +
+                                 std::to_string(highest_quality));
+    }
+    return numbers[0];
+}
+
+/// A part of a picture, in pixels of that picture.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    Size size;
+};
+
+/// The part that the address asks for; none when it wants the whole picture. Throws HttpError for a text that describes
+/// no area. Whether the area fits shows only when the picture is there, see cut_to_area().
+std::optional<PictureArea> asked_area(const httplib::Request& request)
+{
+    if (!request.has_param("area")) {
+        return std::nullopt;
+    }
+    const std::vector<int> numbers = numbers_in_list(request.get_param_value("area"));
+    if (numbers.size() != 4 || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) {
+        throw HttpError(400, "expected 'area' as LEFT,TOP,WIDTH,HEIGHT in pixels, such as 0,0,640,360");
+    }
+    return PictureArea{numbers[0], numbers[1], {numbers[2], numbers[3]}};
+}
+
+/// The area of a picture, or the whole picture without one. Throws HttpError when the area reaches beyond the picture.
+Image cut_to_area(Image whole, const std::optional<PictureArea>& area)
+{
+    if (!area) {
+        return whole;
+    }
+    // Left and top are at least 0, so these differences can't overflow, as sums with a large
+    // offset could. An offset beyond the picture leaves a negative rest, which every area exceeds.
+    if (area->size.width > whole.size.width - area->left || area->size.height > whole.size.height - area->top) {
+        throw HttpError(400, "the 'area' reaches beyond the picture, which has " + std::to_string(whole.size.width) +
+                                 " by " + std::to_string(whole.size.height) + " pixels");
+    }
+    Image part(area->size);
+    for (int y = 0; y < part.size.height; ++y) {
+        std::copy_n(whole.row(area->top + y) + area->left, part.size.width, part.row(y));
+    }
+    return part;
 }
 
 /// One of a limited number of places; whoever gets it gives it back by forgetting it.
@@ -226,7 +310,8 @@
 /// A client has half a minute to read it.
 void Api::answer_picture(const Call& call, const char* type, const std::function<std::string()>& encode)
 {
-    // The place is taken before encoding, so a refused request costs no drawing.
+    // The place is taken before encoding, so a request that finds none free costs no drawing. When
+    // encode throws, as for an area beyond the picture, the place comes free again.
     const auto place = take_place(pictures_, most_pictures, "pictures");
     // Under the mutex, one picture at a time is drawn and encoded. The result is shared so that
     // the provider can outlive this call.
@@ -245,19 +330,30 @@
 
 void Api::get_jpeg(const Call& call)
 {
-    answer_picture(call, "image/jpeg", [&] { return encode_jpeg(picture(call.arguments[0]), snapshot_quality); });
+    // Options that can't be read are refused before a place is taken and the picture drawn.
+    const int quality = asked_quality(call.request);
+    const auto area = asked_area(call.request);
+    answer_picture(call, "image/jpeg", [&] {
+        return encode_jpeg(cut_to_area(picture(call.arguments[0]), area), quality);
+    });
 }
 
 void Api::get_png(const Call& call)
 {
-    answer_picture(call, "image/png", [&] { return encode_png(picture(call.arguments[0]), false); });
+    const auto area = asked_area(call.request);
+    answer_picture(call, "image/png", [&] {
+        return encode_png(cut_to_area(picture(call.arguments[0]), area), false);
+    });
 }
 
 void Api::get_overlay(const Call& call)
 {
+    // The area counts in pixels of the canvas, or of the empty picture that is answered without one.
+    const auto area = asked_area(call.request);
     answer_picture(call, "image/png", [&] {
         const auto canvas = parts_.camera.video.channels.lowest_canvas(0);
-        return encode_png(canvas ? *canvas : Image(parts_.camera.video.channels.size(0)), true);
+        Image whole = canvas ? *canvas : Image(parts_.camera.video.channels.size(0));
+        return encode_png(cut_to_area(std::move(whole), area), true);
     });
 }
 
